In the entry race's horse rows, a name typed over a stored one and not yet saved is lost without notice whenever the rows are read again. This happens after a withdrawal, its return or a removal, even one answered "no", and after a failed rename in another row. Typed names should survive those refreshes and stay with their horse, even if it moves to another row, and so should the typing position. If a name can no longer be put back, the user should be told which one, except for the horse being withdrawn, returned or removed. A failed rename should still show its own stored name.

The rows on this form are both a display and an editor. MostrarCarrera begins with limpiarFilas and then writes c.caballo, or the withdrawn mark, into each box. That suits a change of race, but it does not suit a handler that only wants to refresh the race already on screen, because whatever was typed over a name and not saved is overwritten with the stored text.

Three handlers end that way. Label_caballos_KeyPress calls MostrarCarrera when a rename did not take place, and cambiarRetiro and Bton_Eliminar_Click call it on their way out. The comment in Bton_Eliminar_Click says the refresh also runs after a refusal, an error or a "no". Someone who types a name in one row, presses the removal button of another and then declines still loses the typing, although nothing in the database has changed.

Take an example with horses Nº 1 to Nº 5 in the first five rows, where Nº 5 is stored as "TORDILLO". The user types "RAYO" over it and removes Nº 2 before pressing Enter. Today the rows are read again, Nº 5 moves from index 4 to index 3, and its box reads "TORDILLO". "RAYO" is gone and no message says so. What I want is "RAYO" in the box at index 3, next to number 5, still waiting to be saved.

That example also shows why I can't copy texts back by row index. After a removal the later horses move up, so index 4 is empty or belongs to someone else. The horse number is the stable key, and filas_ already holds it beside the stored name. I therefore take the typed names just before the refresh, while filas_ still describes the old rows, and look each one up by number once filas_ describes the new ones.

The obvious alternative is to do this inside MostrarCarrera. I decide against it because MostrarCarrera also runs when the user picks another race in the combo, and there the old typing has to go. It takes no argument that would tell the two situations apart, and FilaCorredor does not record a race. Keeping MostrarCarrera as the plain reload and giving the three handlers a refresh that wraps it leaves its other callers exactly as they are.

The wrapper is VolverAMostrar, a free template in the anonymous namespace. It has to be free because a new member would need a declaration in the header, and it has to be a template because FilaCorredor is a private type that an outside function cannot name but can deduce. It receives filas_ and Label_caballos by reference, so the same two parameters show the old rows before the call to MostrarCarrera and the new rows after it.

NombresSinGuardar decides what counts as typed. Rows without a horse and withdrawn rows are skipped. A box whose text equals the stored name, either exactly or once trimmed, is not an unsaved name, so " TORDILLO " over "TORDILLO" is ignored. The exact comparison also matters when the stored name itself has outer spaces, because the trimmed text alone would make an untouched row look edited. A blank box is left out too, since an empty name is not something to carry over.

DevolverNombre puts a text back only if the horse is still there, is not withdrawn and has the same stored name as before. The last condition covers another station renaming the horse in the meantime: with the typed text back in the box, an Enter would probably overwrite that newer name without the user ever seeing it. It also gives some protection if the rows turn out to belong to a different race. If the new stored name already equals the typed one, nothing is lost and there is nothing to do.

When a name cannot go back, dropping it silently would repeat the original problem, so VolverAMostrar collects those names and shows one message with the number and text of each. Suppose "RAYO" is typed for Nº 5, another station withdraws Nº 5, and the user then declines to remove Nº 2. Today the box simply turns into the withdrawn mark. With the new lines the mark still appears, and the message contains "Nº 5: RAYO". The same applies if the reload fails and leaves the rows blank: the user at least has the list to type again.

The horse the user has just acted on needs separate treatment. Withdrawing or removing Nº 5 with "RAYO" in its box makes that text pointless, and a warning about it would be noise. Both handlers therefore pass their numero, which silences the warning for that horse only. If the user answers "no", the horse is still there unchanged, so its typed name returns like the others.

The failed rename is different. Its comment says the rows are read again to show what is really stored, and I keep that for the row being renamed. Writing fila->caballo into caja before the refresh makes the box equal to the stored name, so it is no longer an unsaved name and is neither restored nor reported. That assignment has to come first because fila refers to the slot itself, which the reload resets. Names typed in the other rows are kept.

Typing position deserves the same care. If the box with the focus moves from index 4 to index 3, leaving the focus behind means the next keystrokes go to another horse. I record whether the box is its window's focusWidget, which should still hold just after a dialog closes, and the cursor position. I move the focus only if the row really changed. I use setFocus rather than EnfocarYSeleccionar because selecting the whole text would let the next key erase it.

Moving the focus has one side effect to guard against. The box left behind may now show a withdrawn horse, and a focus handler that paints boxes white on leaving, which this form probably uses for some fields, would leave white letters on white. DevolverNombre therefore applies the withdrawn look again to that box. The text, the read-only flag and the colours of that look were set inside MostrarCarrera, so I gather them in MarcarRetirado and use it in both places.

A test should type a name in one row, remove an earlier horse, and check that the text sits beside the same number one row higher and that the database still has the old name. Other cases should cover a declined removal, a withdrawal of another horse, and a typed name whose horse is withdrawn by someone else, which must produce one message naming it. A failed rename should show the stored name in its own row while another row keeps its typing. With nothing typed, no handler gains a message, so the existing checks on dialogs should hold.

@@ -1,5 +1,6 @@
 // Filas de caballos de la carrera de entrada: nombre, retiro y baja de cada caballo,
-// que se busca siempre por el número que muestra su fila.
+// que se busca siempre por el número que muestra su fila. Un nombre tecleado y sin guardar
+// sigue con su caballo cuando un retiro, una baja o un cambio de nombre fallido relee las filas.
 #include "masterdata/carreras/Form_Carreras.h"
 
 #include "core/Conexiones.h"
@@ -15,6 +16,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 using namespace carreras;
 
@@ -23,12 +28,104 @@
 // Shows the runners of the entry race in a fixed set of rows and applies renames, withdrawals and
 // removals to them. MostrarCarrera fills filas_ together with the boxes, and the handlers take the
 // horse number from filas_, not from the visible text. A withdrawal or removal ends by reading the
-// rows again from the database, while a successful rename only updates the cached name. When the
-// race or the horse cannot be found, the handlers share one message saying that nothing was
-// changed.
+// rows again from the database, while a successful rename only updates the cached name. The
+// handlers read the rows again through VolverAMostrar, which keeps the names typed and not saved.
+// When the race or the horse cannot be found, the handlers share one message saying that nothing
+// was changed.
 QString yaNoEsta(qint64 numero)
 {
     return QStringLiteral("EL CABALLO Nº %1 YA NO ESTÁ EN LA CARRERA: NO SE CAMBIÓ NADA").arg(numero);
+}
+
+// The look of a withdrawn horse's box: the mark instead of the name, and no editing.
+void MarcarRetirado(QLineEdit& caja)
+{
+    caja.setText(kMarcaRetirado.toString());
+    caja.setReadOnly(true);
+    FijarColores(caja, kRojo, kBlanco);
+}
+
+// A name typed over the stored one and not saved yet.
+struct NombreTecleado {
+    int fila = 0;  // row where it was typed
+    qint64 numero = 0;
+    QString guardado;  // stored name it was typed over
+    QString texto;
+    int cursor = 0;
+    bool conFoco = false;
+};
+
+// The templates below deduce the type of the rows because FilaCorredor is private to the window.
+//
+// Outer spaces alone do not make a name different, and a blank box holds no name to keep. The
+// exact comparison covers a stored name that has outer spaces itself.
+template <class Filas, class Cajas>
+QList<NombreTecleado> NombresSinGuardar(const Filas& filas, const Cajas& cajas)
+{
+    QList<NombreTecleado> tecleados;
+    for (int i = 0; i < kFilasCorredores; ++i) {
+        if (!filas[i] || filas[i]->retirado)
+            continue;
+        const QLineEdit& caja = *cajas[i];
+        const QString texto = caja.text();
+        const QString nombre = texto.trimmed();
+        if (nombre.isEmpty() || nombre == filas[i]->caballo || texto == filas[i]->caballo)
+            continue;
+        // The window's focus widget is asked for, and not hasFocus(), because the window may not
+        // be active again yet when a dialog has just closed.
+        const bool conFoco = caja.window()->focusWidget() == &caja;
+        tecleados.append(
+            NombreTecleado{i, filas[i]->numero, filas[i]->caballo, texto, caja.cursorPosition(), conFoco});
+    }
+    return tecleados;
+}
+
+// Puts a typed name back in the row that its horse has now; false if the name is lost. A horse
+// whose stored name changed meanwhile keeps the new one, so that Enter does not overwrite it.
+template <class Filas, class Cajas>
+bool DevolverNombre(const NombreTecleado& tecleado, const Filas& filas, const Cajas& cajas)
+{
+    for (int i = 0; i < kFilasCorredores; ++i) {
+        if (!filas[i] || filas[i]->numero != tecleado.numero)
+            continue;
+        if (filas[i]->caballo == tecleado.texto.trimmed())
+            return true;
+        if (filas[i]->retirado || filas[i]->caballo != tecleado.guardado)
+            return false;
+        QLineEdit& caja = *cajas[i];
+        caja.setText(tecleado.texto);
+        if (tecleado.conFoco && i != tecleado.fila) {
+            caja.setFocus();
+            // Losing the focus may repaint the box left behind, which can be a withdrawn horse's.
+            if (filas[tecleado.fila] && filas[tecleado.fila]->retirado)
+                MarcarRetirado(*cajas[tecleado.fila]);
+        }
+        caja.setCursorPosition(tecleado.cursor);
+        return true;
+    }
+    return false;
+}
+
+// Reads the rows again without losing the names typed in them. filas and cajas are the window's
+// own arrays, so they hold the old rows before MostrarCarrera and the new ones after it. The
+// names that cannot be put back are listed in one message, except that of the horse `propio`,
+// the one the user has just acted on.
+template <class Filas, class Cajas>
+void VolverAMostrar(Form_Carreras& ventana, const Filas& filas, const Cajas& cajas,
+                    std::optional<qint64> propio = std::nullopt)
+{
+    const QList<NombreTecleado> tecleados = NombresSinGuardar(filas, cajas);
+    ventana.MostrarCarrera();
+    QStringList perdidos;
+    for (const NombreTecleado& tecleado : tecleados) {
+        if (!DevolverNombre(tecleado, filas, cajas) && tecleado.numero != propio)
+            perdidos.append(
+                QStringLiteral("Nº %1: %2").arg(QString::number(tecleado.numero), tecleado.texto.trimmed()));
+    }
+    if (!perdidos.isEmpty())
+        MsgBox(QStringLiteral("ESTOS NOMBRES TECLEADOS NO SE GUARDARON Y YA NO SE MUESTRAN:\n%1")
+                   .arg(perdidos.join(QLatin1Char('\n'))),
+               Icono::Exclamacion, kTituloCarreras);
 }
 
 }  // namespace
@@ -49,6 +146,8 @@
 // Rows are emptied before the race is resolved, so an invalid race number, an unknown racecourse
 // or a failed query leaves blank rows instead of the previous race. With 3 runners, rows 0 to 2
 // are filled and the others keep an empty filas_ entry, which the handlers take as "no horse".
+// Names typed and not saved are discarded here, as a change of race needs; VolverAMostrar is the
+// way to read the same race again and keep them.
 void Form_Carreras::MostrarCarrera()
 {
     limpiarFilas();
@@ -65,9 +164,7 @@
             filas_[i] = FilaCorredor{c.numero, c.caballo, c.retirado};
             Label_numero[i]->setText(QString::number(c.numero));
             if (c.retirado) {
-                Label_caballos[i]->setText(kMarcaRetirado.toString());
-                Label_caballos[i]->setReadOnly(true);
-                FijarColores(*Label_caballos[i], kRojo, kBlanco);
+                MarcarRetirado(*Label_caballos[i]);
             } else {
                 Label_caballos[i]->setText(c.caballo);
             }
@@ -97,8 +194,8 @@
     // rejected. The last row has no next one and keeps the focus.
     if (indice + 1 < kFilasCorredores)
         EnfocarYSeleccionar(*Label_caballos[indice + 1]);
-    // This refers to the slot itself, not to a copy, so it must not be read after MostrarCarrera,
-    // which resets the slot.
+    // This refers to the slot itself, not to a copy, so it must not be read after VolverAMostrar,
+    // whose call to MostrarCarrera resets the slot.
     const std::optional<FilaCorredor>& fila = filas_[indice];
     if (!fila || fila->retirado)
         return true;
@@ -132,14 +229,17 @@
         avisarError(e);
     }
     // Reached only when the rename did not take place, so the rows are read again to show what is
-    // really stored.
-    MostrarCarrera();
+    // really stored. The failed name is taken out of its box first, so that it does not come back
+    // with the names typed in the other rows.
+    caja.setText(fila->caballo);
+    VolverAMostrar(*this, filas_, Label_caballos);
     return true;
 }
 
 // El retiro es el de la administración de carreras: marca el caballo y devuelve sus boletos
 // (o los de la carrera o de un juego entero cuando el campo baja del mínimo). Con boletos
-// vendidos en la carrera se confirma antes.
+// vendidos en la carrera se confirma antes. Los nombres tecleados sin guardar siguen en las
+// filas de sus caballos al terminar.
 void Form_Carreras::cambiarRetiro(int indice, bool retirado)
 {
     // Leaves before touching the rows while a long operation is running.
@@ -186,7 +286,7 @@
             avisarError(ErrorBD(QString::fromUtf8(e.what())));
         }
     }
-    MostrarCarrera();
+    VolverAMostrar(*this, filas_, Label_caballos, numero);
 }
 
 void Form_Carreras::Bton_Ret_Click(int indice) { cambiarRetiro(indice, true); }
@@ -217,6 +317,7 @@
         }
     }
     // Runs after a refusal, an error or a "no" as well; after a successful removal the refreshed
-    // rows are the only sign given.
-    MostrarCarrera();
-}
+    // rows are the only sign given, unless a name typed in another row could not be kept. The
+    // horses below a removed one move up a row, and their typed names move with them.
+    VolverAMostrar(*this, filas_, Label_caballos, numero);
+}
